Several checks in the keyboard watcher tests can pass without proving what they claim. The step that clears focus looks for a lowered keyboard without first confirming it was raised. After registering a second time, no field is seen to raise the keyboard from down. The end-editing test uses a view with no text field and never looks at the keyboard state. A test can also start with the visibility value left by an earlier one. Make these checks fail when the focus or the keyboard state does not change as described, and keep the existing expectations.

The subject of these tests is one boolean, `isVisible`, which lives in a shared object. A check on a boolean proves a transition only if the value was the opposite just before the step. Where the previous value already equals the expected one, a watcher that ignores the step passes too. I go through the focus steps with that in mind, and several of them have this weakness.

The clearest case is the end of the traced sequence. Moving the focus to `readOnly` must leave `isVisible` false, and that is checked. Then `line->setFocus()` and `line->clearFocus()` run back to back, and the only check after them is that `isVisible` is false. That was already its value before the pair.

With a correct watcher the values there are false, true, false, but the middle one is never read. Suppose the watcher stops raising the keyboard when focus arrives from a read-only field. The values are then false, false, false, and the present check still passes. If the true value is asserted between the two calls, the same faulty watcher fails there, and the check after `clearFocus()` really observes a change from true to false.

The test for registering twice has a similar gap. `line->setFocus()` is followed directly by `watcher.registerForKeyboardNotifications()`, and only then is `isVisible` expected to be true. If the focus change did not raise the keyboard but registering happened to read the current focus, the test could not tell the difference. Reading the value before the second registration separates the two causes.

There is a further hole in the same test. When `other` takes the focus, `isVisible` is already true, so the check that it stays true says nothing about raising. The later `other->clearFocus()` shows that lowering still works. A watcher that could only lower the keyboard after a repeated registration would therefore pass. One more round from the lowered state, focusing `line` and expecting true, closes this.

The test of `endEditing` is weak in two ways. It never reads `isVisible`, although hiding the keyboard is the documented effect of ending editing. Also, `inside` is an empty `QWidget`, so calling `endEditing(inside)` and finding `outsideLine` still focused would also succeed if `endEditing` worked only on whole windows. I want `inside` to own a field, and I want the same call on the same view to end editing once the focus is in that field.

That gives a useful contrast within one test. With the focus in `outsideLine`, `endEditing(inside)` must leave `hasFocus()` and `isVisible` true. With the focus in the field inside, the same call must make both false. The null view and the host keep their present expectations, and each gets the matching expectation on the keyboard state.

Starting values are the other problem. The watcher outlives every test, as the comment in `SetUp` already says, yet nothing puts `isVisible` into a known state. A test that stops at a fatal assertion with a field focused may leave true behind, depending on what the focus does while its window is destroyed. The next test would then begin with a value that its own steps did not produce. `handleHide()` is public and only sets the boolean to false, so calling it in `SetUp` is enough.

The place of that call matters. If I lowered the value after `qWaitForWindowActive`, I would also wipe out a wrong raise caused by showing the window. So I lower it before `host.show()` and assert after activation that it is still false. The host has no children at that point, so no text widget in it can take the focus. The alternative, cleaning up in a `TearDown`, would protect these tests only from each other and not from any other test in the same process that uses the shared watcher.

The focus itself deserves a check too. `setFocus()` returns nothing, and if the widget is hidden or the window has lost activation, `QApplication::focusWidget()` does not become that widget. At present such a failure appears only indirectly, sometimes several steps later. For example, if `other` never received the focus, the check that the keyboard stays up would pass because `line` still had it, and the failure would come only after `other->clearFocus()`.

Repeating `setFocus()` and a `hasFocus()` assertion at every step would be noisy, so I put them in a small fixture helper that returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at the step where the focus went astray, and its message gives the class of the widget that holds the focus instead, or says that no widget does. That needs `QApplication`, so I include its header. I prefer this to a helper that also checks `isVisible`, because the expected keyboard state differs from step to step and reads better beside each step.

In the dismiss test the search field gets the same treatment, since the expectations about ended editing mean little if that field never had the focus. I also assert that the field holds "blu" before dismissing. `QTest::keyClicks` sends its events to the widget it is given, so the typed text alone would not prove that the field was focused, and both facts are worth having. The later comparison of the text then compares against a state known to have existed, rather than discovering only afterwards that the typing went wrong.

I considered covering more kinds of widget, such as a read-only `QPlainTextEdit`. How the watcher treats that one would have to be checked in its implementation first, so I leave it out. Clearing the focus of the editable `QPlainTextEdit` is safe to add, because the sequence already establishes that this widget raises the keyboard, and the clearing rule is about no widget having the focus. A short loop over `line` and `text` covers both kinds of text widget with the same four steps.

What the tests should pin down is then simple: a raise is seen from false, a drop is seen from true, and a claim that nothing changed is made about a focus known to be in place. No production code changes and every present expectation remains. The new ones follow from behaviour these tests already rely on: an editable field raises the keyboard, losing the focus lowers it, and `endEditing` clears the focus of a text widget inside the view it is given.

@@ -10,6 +10,7 @@
 #include "Brevant/songs/ui/QRVSongListTableViewController.h"
 #include "SongLibraryTestSupport.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,11 +50,28 @@
         // Registered in every SetUp because the watcher is shared and outlives each test; the
         // second test checks that registering again does not stop it following focus.
         QRVKeyboardTextMaster::shared().registerForKeyboardNotifications();
+        // The shared watcher also keeps isVisible from one test to the next, so it is lowered here.
+        // This comes before the window shows, so that a raise caused by showing it is not hidden.
+        QRVKeyboardTextMaster::shared().handleHide();
         host.resize(400, 600);
         host.show();
         host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    }
+        ASSERT_FALSE(QRVKeyboardTextMaster::shared().isVisible) << "an empty window raises no keyboard";
+    }
+
+    // Gives the widget the focus and says whether it arrived. A step whose focus never moved then
+    // fails at that step, instead of passing on the value isVisible had before.
+    static ::testing::AssertionResult takesFocus(QWidget* widget)
+    {
+        widget->setFocus();
+        if (widget->hasFocus())
+            return ::testing::AssertionSuccess();
+        const QWidget* now = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+            << "the focus is on " << (now ? now->metaObject()->className() : "no widget");
+    }
+
     MenuHost host;
 };
 
@@ -75,18 +93,24 @@
     auto& watcher = QRVKeyboardTextMaster::shared();
     EXPECT_FALSE(watcher.isVisible);
     // Traced case by case: an editable line edit raises the keyboard, a button lowers it, a plain
-    // text edit raises it, a read-only line edit lowers it, and clearing focus lowers it.
-    line->setFocus();
-    EXPECT_TRUE(watcher.isVisible);
-    button->setFocus();
-    EXPECT_FALSE(watcher.isVisible);
-    text->setFocus();
-    EXPECT_TRUE(watcher.isVisible);
-    readOnly->setFocus();
+    // text edit raises it, a read-only line edit lowers it, and clearing focus lowers it. Every
+    // step starts from the opposite value, so a focus change the watcher misses fails.
+    ASSERT_TRUE(takesFocus(line));
+    EXPECT_TRUE(watcher.isVisible);
+    ASSERT_TRUE(takesFocus(button));
+    EXPECT_FALSE(watcher.isVisible);
+    ASSERT_TRUE(takesFocus(text));
+    EXPECT_TRUE(watcher.isVisible);
+    ASSERT_TRUE(takesFocus(readOnly));
     EXPECT_FALSE(watcher.isVisible) << "a read-only field takes no typing";
-    line->setFocus();
-    line->clearFocus();
-    EXPECT_FALSE(watcher.isVisible);
+    // The keyboard must be seen up before the focus is cleared: it is down when each round starts,
+    // and would otherwise look lowered without ever having been raised.
+    for (QWidget* field : std::initializer_list<QWidget*>{line, text}) {
+        ASSERT_TRUE(takesFocus(field));
+        ASSERT_TRUE(watcher.isVisible);
+        field->clearFocus();
+        EXPECT_FALSE(watcher.isVisible) << "no widget has the focus";
+    }
 }
 
 TEST_F(QRVKeyboardTextMasterTest, RegisteringAgainKeepsFollowingTheFocus)
@@ -98,13 +122,22 @@
     auto* other = new QLineEdit(&host);
     line->show();
     other->show();
-    line->setFocus();
+    ASSERT_TRUE(takesFocus(line));
+    // Read before registering again, so the focus change is known to have raised the keyboard.
+    ASSERT_TRUE(watcher.isVisible);
     // Registering while a field already has focus leaves isVisible true.
     watcher.registerForKeyboardNotifications();
-    EXPECT_TRUE(watcher.isVisible);
-    other->setFocus();
+    EXPECT_TRUE(line->hasFocus());
+    EXPECT_TRUE(watcher.isVisible);
+    ASSERT_TRUE(takesFocus(other));
     EXPECT_TRUE(watcher.isVisible) << "from one text field to another the keyboard stays up";
     other->clearFocus();
+    EXPECT_FALSE(watcher.isVisible);
+    // So far the keyboard was up from before the second registration; this round raises it from
+    // down again.
+    ASSERT_TRUE(takesFocus(line));
+    EXPECT_TRUE(watcher.isVisible) << "a field still raises the keyboard after registering again";
+    line->clearFocus();
     EXPECT_FALSE(watcher.isVisible);
 }
 
@@ -118,9 +151,10 @@
     host.openMenu = menu;
     songlibrary::drainMainQueue();
 
-    menu->searchTextField->setFocus();
+    ASSERT_TRUE(takesFocus(menu->searchTextField));
     // Types text into the field so the test can check that ending editing keeps what was typed.
     QTest::keyClicks(menu->searchTextField, QStringLiteral("blu"));
+    ASSERT_EQ(menu->searchTextField->text(), QStringLiteral("blu"));
     ASSERT_TRUE(QRVKeyboardTextMaster::shared().isVisible);
 
     // The keyboard is up, so this call only runs endEditing on the host: the search field loses
@@ -137,19 +171,33 @@
 
 TEST_F(QRVKeyboardTextMasterTest, EndEditingLeavesTextOutsideTheViewAlone)
 {
+    auto& watcher = QRVKeyboardTextMaster::shared();
     auto* inside = new QWidget(&host);
+    // The view has a field of its own, so it is one in which editing can end.
+    auto* insideLine = new QLineEdit(inside);
     auto* outsideLine = new QLineEdit(&host);
     inside->show();
     outsideLine->show();
-    outsideLine->setFocus();
+    ASSERT_TRUE(takesFocus(outsideLine));
+    ASSERT_TRUE(watcher.isVisible);
     // Focus sits outside the widget passed in, so nothing changes; a null view changes nothing
     // either; the host contains the field, so the third call clears its focus.
     QRVKeyboardTextMaster::endEditing(inside);
     EXPECT_TRUE(outsideLine->hasFocus());
+    EXPECT_TRUE(watcher.isVisible) << "typing goes on outside the view";
     QRVKeyboardTextMaster::endEditing(nullptr);
     EXPECT_TRUE(outsideLine->hasFocus());
+    EXPECT_TRUE(watcher.isVisible);
     QRVKeyboardTextMaster::endEditing(&host);
     EXPECT_FALSE(outsideLine->hasFocus());
+    EXPECT_FALSE(watcher.isVisible);
+
+    // The call that left the outside field alone ends editing once the focus is in the view.
+    ASSERT_TRUE(takesFocus(insideLine));
+    ASSERT_TRUE(watcher.isVisible);
+    QRVKeyboardTextMaster::endEditing(inside);
+    EXPECT_FALSE(insideLine->hasFocus());
+    EXPECT_FALSE(watcher.isVisible);
 }
 
 } // namespace
